With the select tool the editor canvas always shows an arrow, and with the edit-text tool always a cross, even over things that behave differently when pressed. Users have to guess whether a press will catch a handle, land on the selected overlay or open a block of text. While the pointer moves over the canvas, the cursor should tell these apart: a resize arrow matching the handle's direction, a move cursor inside the selection frame, a text cursor over an outlined editable block, and the tool's usual cursor elsewhere. A drag should keep the cursor it started with until it ends. What is painted, and the taps and drags reported, must stay the same.

The cursor has one source today: `updateCursor` picks `Qt::ArrowCursor` for the select tool and `Qt::CrossCursor` for every other tool. It knows nothing about the pointer position. The constructor also calls `setMouseTracking(false)`, so the widget receives no move events unless a button is held, and `mouseMoveEvent` returns at once when `pressed_` is false. Even if somebody wanted a position-dependent cursor, no code runs at the moment it would have to change.

Meanwhile `paintEvent` already knows where the interesting places are. It draws a rounded outline around each block from `currentBlocks()` when the tool is `editText`, and a frame plus round handles for the selected overlay. So the canvas shows users targets but gives no hint when the pointer reaches one. The geometry is all here; it is only computed inline in the painting code, where nothing else can use it.

My plan is to pull that geometry into small file-local functions and let both painting and the cursor use them. `blockOutline` gives the outline of a text block, `selectionFrame` the frame around an overlay, and `selectedOverlay` finds the selected overlay on the current page. If the cursor had its own copy of the 1.5 and 3 pixel margins, the two could drift apart, and the cursor would change slightly before or after the line the user sees.

The state class offers `selected()` and `hit()`, which look tempting. Neither is const, though, and the canvas holds the state as a const reference, which suits a widget that only reads it. I therefore search `itemsOf(state.page)` by id, as the painting does already. An id that is not among this page's overlays gives null, which means no frame, no handles and no special cursor.

The order of the checks matters where targets overlap. Handles come first, since they are painted over the frame and reach outside it. The frame comes next, and text blocks last, because the selection is painted after the block outlines. If nothing matches, the tool's own cursor is the answer. I do not restrict the selection checks to one tool, because the frame and handles are drawn whatever the tool is, and the cursor should agree with the picture.

For the handles I do not want to rely on the order in which `handleRects` returns them; that order is decided elsewhere, and an overlay given by its points may well have different handles from a rectangle. The direction can be derived from the handle's centre relative to the centre of the frame. When both offsets have the same sign, the handle lies on the diagonal from top left to bottom right, which is `Qt::SizeFDiagCursor`; opposite signs give `Qt::SizeBDiagCursor`. An offset below half a pixel in one direction counts as straight, so a horizontal line gets a horizontal arrow instead of a diagonal chosen by rounding.

Take an overlay whose bounds run from (100, 100) to (300, 200). Its frame runs from (97, 97) to (303, 203), with its centre at (200, 150). At (150, 150), away from any handle, the select tool gives an arrow today and will give `Qt::SizeAllCursor`. For a handle centred at (300, 200) the offset is (100, 50), so the pointer over it shows `Qt::SizeFDiagCursor`; one centred at (300, 100) has the offset (100, -50) and shows `Qt::SizeBDiagCursor`.

For text, take a canvas of 800 by 1000 pixels and a block with left 0.25, right 0.5, top 0.10 and bottom 0.12. Its outline runs from (198.5, 98.5) to (401.5, 121.5). With `editText` active, the pointer at (300, 110) shows a cross today and will show `Qt::IBeamCursor`. At (300, 130) it is outside that outline, so unless another block covers the point the cross remains.

Mouse tracking has to be on for any of this to happen while no button is held. That has a side effect: the canvas now receives hover moves that Qt previously skipped for it and offered to its parents. I ignore such a move after setting the cursor, so a parent that tracks the mouse still gets it. The alternative, `WA_Hover`, makes Qt repaint the widget whenever the pointer enters or leaves, which is a poor trade for a cursor.

Drags need care. During a move or a resize the pointer can run ahead of the overlay, for instance when a size is limited, and looking up the cursor at each position would make it flicker. So after `panStart` the cursor is chosen once, at `pressAt_`, because the handler may just have selected the overlay that was pressed. Each `panUpdate` then puts back the shape that was there before the handler ran, since the screen calls `updateCursor` itself and may do so while handling a drag. While a new shape is being drawn, `drawingId` is probably set and the new overlay may already be selected, so in that case I leave the cursor alone.

On release the handler runs first, and then the cursor is looked up at the release position. A tap that selects an overlay thus shows the move cursor without waiting for another move. If a drag ends because the canvas is hidden or loses the mouse, there is no trustworthy position, so `updateCursor` restores the tool's own cursor and the next move corrects it. A press that never became a drag did not change the cursor, so nothing needs doing there.

`updateCursor` keeps its meaning for the screen: it shows the tool's cursor immediately. Its comment has to change, however, because a later move over the canvas now also reads the tool. One limit remains: if the selection goes away while the pointer stands still, the cursor catches up with the next move. Setting cursors from `paintEvent` would close that gap, but a side effect in painting seems worse to me than waiting for one move.

The cost per hover move is modest. It computes the bounds and handles of at most one overlay and walks the current page's blocks only for `editText`. For a text overlay the bounds probably involve laying out its text, which is acceptable for a single overlay. `setCursor` is skipped while the shape stays the same, so moving within one area does not touch the window system.

A test should send moves without a button and check the shape over a handle, inside the frame, over a block and on empty page, and also with a selected id belonging to another page. It should check that a drag begun on a handle keeps its cursor when the pointer leaves the handle, even if the `panUpdate` handler calls `updateCursor`. It should also confirm that hovering calls no handler, and that a press and release below `kDragSlop` still reports one tap. The painted outlines, frame and handles use the same numbers as before, so a picture comparison should find no difference.

@@ -3,13 +3,15 @@
  * Painting reads the editor state afresh each time, while input is only passed to the handlers,
  * together with the canvas size so that they can relate pixels to the page. A press stays
  * undecided until the pointer travels far enough to become a drag; otherwise its release counts as
- * a tap.
+ * a tap. While no press is under way, the cursor tells what lies under the pointer, judged by the
+ * same outlines that are painted.
  */
 #include "features/editor/editor_canvas.h"
 
 #include "core/theme/zarn_colors.h"
 #include "core/widgets/paint_utils.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +21,70 @@
 
 namespace zarn {
 
+namespace {
+
+// The outline drawn around an editable block. Block edges are page fractions: a left edge of 0.25
+// on a canvas 800 wide is x = 200, outlined from 198.5 after the outward adjustment.
+QRectF blockOutline(const pdf::TextBlock& b, QSizeF size) {
+  return QRectF(QPointF(b.left() * size.width(), b.top() * size.height()),
+                QPointF(b.right() * size.width(), b.bottom() * size.height()))
+      .adjusted(-1.5, -1.5, 1.5, 1.5);
+}
+
+// The frame drawn around the selected overlay.
+QRectF selectionFrame(const editor::PageOverlay& o, QSizeF size) {
+  return editor::overlayBounds(o, size).adjusted(-3, -3, 3, 3);
+}
+
+// Null also when the selected id is not among the current page's overlays.
+const editor::PageOverlay* selectedOverlay(const editor::EditorState& state) {
+  if (!state.selectedId) return nullptr;
+  for (const editor::PageOverlay& o : state.itemsOf(state.page)) {
+    if (o.id == *state.selectedId) return &o;
+  }
+  return nullptr;
+}
+
+Qt::CursorShape toolCursor(EditorTool tool) {
+  return tool == EditorTool::select ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// The resize arrow follows from where the handle stands around the centre, not from its index.
+Qt::CursorShape resizeCursor(QPointF handle, QPointF centre) {
+  const QPointF d = handle - centre;
+  if (std::abs(d.y()) < 0.5) return Qt::SizeHorCursor;
+  if (std::abs(d.x()) < 0.5) return Qt::SizeVerCursor;
+  return (d.x() > 0) == (d.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// What is painted last is asked first: handles, the selection's frame, then text blocks.
+Qt::CursorShape cursorAt(const editor::EditorState& state, QPointF at, QSizeF size) {
+  if (const editor::PageOverlay* o = selectedOverlay(state)) {
+    const QRectF frame = selectionFrame(*o, size);
+    for (const QRectF& h : editor::EditorState::handleRects(*o, size)) {
+      if (h.contains(at)) return resizeCursor(h.center(), frame.center());
+    }
+    if (frame.contains(at)) return Qt::SizeAllCursor;
+  }
+  if (state.tool == EditorTool::editText) {
+    for (const pdf::TextBlock& b : state.currentBlocks()) {
+      if (blockOutline(b, size).contains(at)) return Qt::IBeamCursor;
+    }
+  }
+  return toolCursor(state.tool);
+}
+
+void showCursor(QWidget* canvas, Qt::CursorShape shape) {
+  if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+}
+
+}  // namespace
+
 EditorCanvas::EditorCanvas(const editor::EditorState& state, Handlers handlers, QWidget* parent)
     : QWidget(parent), state_(state), handlers_(std::move(handlers)) {
   setObjectName(QStringLiteral("editor-canvas"));
-  setMouseTracking(false);
+  // Moves without a button are needed for the cursor alone.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // The canvas repaints whenever the background frame reports a landed result.
   connect(&frame_, &editor::BackgroundFrame::landed, this, qOverload<>(&QWidget::update));
@@ -35,9 +97,9 @@
   update();
 }
 
-// Reads the tool only when called, so a tool change needs another call to show.
+// Shows the tool's own cursor at once; the next move over the canvas looks under the pointer again.
 void EditorCanvas::updateCursor() {
-  setCursor(state_.tool == EditorTool::select ? Qt::ArrowCursor : Qt::CrossCursor);
+  setCursor(toolCursor(state_.tool));
 }
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
@@ -61,25 +123,17 @@
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     for (const pdf::TextBlock& b : state_.currentBlocks()) {
-      // Block edges are page fractions: a left edge of 0.25 on a canvas 800 wide is x = 200, drawn
-      // from 198.5 after the outward adjustment.
-      const QRectF r(QPointF(b.left() * size.width(), b.top() * size.height()),
-                     QPointF(b.right() * size.width(), b.bottom() * size.height()));
-      p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
-    }
-  }
-
-  if (state_.selectedId) {
-    for (const editor::PageOverlay& o : state_.itemsOf(state_.page)) {
-      // A selected id that is not among this page's overlays draws no frame or handles.
-      if (o.id != *state_.selectedId) continue;
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(c.info, 1.5));
-      p.drawRect(editor::overlayBounds(o, size).adjusted(-3, -3, 3, 3));
-      p.setPen(QPen(c.info, 2));
-      p.setBrush(Qt::white);
-      for (const QRectF& h : editor::EditorState::handleRects(o, size)) p.drawEllipse(h.center(), 8, 8);
-    }
+      p.drawRoundedRect(blockOutline(b, size), 3, 3);
+    }
+  }
+
+  if (const editor::PageOverlay* o = selectedOverlay(state_)) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.info, 1.5));
+    p.drawRect(selectionFrame(*o, size));
+    p.setPen(QPen(c.info, 2));
+    p.setBrush(Qt::white);
+    for (const QRectF& h : editor::EditorState::handleRects(*o, size)) p.drawEllipse(h.center(), 8, 8);
   }
 }
 
@@ -92,8 +146,13 @@
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* e) {
-  if (!pressed_) return;
   const QPointF at = e->position();
+  if (!pressed_) {
+    showCursor(this, cursorAt(state_, at, QSizeF(size())));
+    // Hovering is only watched here, so the move still goes on to the parents.
+    if (e->buttons() == Qt::NoButton) e->ignore();
+    return;
+  }
   if (!dragging_) {
     if (QLineF(at, pressAt_).length() < kDragSlop) return;
     dragging_ = true;
@@ -101,8 +160,13 @@
     // the threshold is not lost; the update below then reports the current position in the same
     // event.
     if (handlers_.panStart) handlers_.panStart(pressAt_, QSizeF(size()));
-  }
+    // The handler may have selected what was pressed; a shape being drawn keeps the tool's cursor.
+    if (!state_.drawingId) showCursor(this, cursorAt(state_, pressAt_, QSizeF(size())));
+  }
+  // The drag keeps its cursor, even where the pointer leaves the handle or the handler resets it.
+  const Qt::CursorShape held = cursor().shape();
   if (handlers_.panUpdate) handlers_.panUpdate(at, QSizeF(size()));
+  showCursor(this, held);
   e->accept();
 }
 
@@ -117,6 +181,7 @@
   } else if (handlers_.tapUp) {
     handlers_.tapUp(e->position(), QSizeF(size()));
   }
+  showCursor(this, cursorAt(state_, e->position(), QSizeF(size())));
   e->accept();
 }
 
@@ -129,6 +194,8 @@
     if (dragging_) {
       dragging_ = false;
       if (handlers_.panEnd) handlers_.panEnd();
+      // Where the pointer is now is not known, so the drag's cursor gives way to the tool's.
+      updateCursor();
     }
   }
   return QWidget::event(e);
